Times given in seconds lose touch with the option they came from. `--max-retraces=10s --max-retraces=500` ends up with the limit from the 10 seconds, although the last value given should count, and a replaced limit that lies too late still stops the run. When a time noted for later turns out to lie beyond the last retrace, the message names neither the option nor its value, drops the decimals, and does not say which times would fit. Such a message should name the option and its value, show the time as typed, and give the longest whole number of seconds that the chosen adapter allows.

`RetraceParser` handles a retrace in two ways. A plain number falls through to `ParseNumber` and is probably stored at once. A time in seconds cannot be converted yet, because the frame rate depends on the adapter, so `Parse` pushes an entry onto `pending_` and `Resolve` writes the retrace number later. That delay is sound. The trouble is what the entry carries: a moment, an index and nanoseconds, and nothing about the option or the text the user typed.

The first consequence is a wrong result. Keys, breaks and dumps can repeat, and each has its own index, so a late write reaches its own entry. The limit is a single value, `maxRetraces`. With `--max-retraces=10s --max-retraces=500`, the first value becomes a pending entry and the second is stored directly. `Resolve` then works through `pending_` and writes the 10 second limit over the 500.

At the default VGA rate of 70.086 Hz, 10 seconds is about 700.86 frame periods, so the first retrace at or after that time is number 701. The present lines therefore leave a limit of 701 where the user's last word was 500. With the new lines the second `--max-retraces` discards the pending entry before its own value is read, `Resolve` finds nothing to write for the limit, and 500 stands.

The opposite order already works and must keep working. For `--max-retraces=500 --max-retraces=10s`, the number is stored first and the pending entry overwrites it in `Resolve`, which gives 701 as the last value should. Two limits in seconds also come out right today, because entries are resolved in the order they were noted. That case has a flaw of its own, though: if the first of the two is too late, `Resolve` refuses the run for a value that has already been replaced. Discarding the old entry cures that as well.

The second consequence is the message. `options.h` promises that an error gives the option, what it got and what it takes. `ReadOneOption` does this for a value that its reader refuses, by putting the name and the quoted value before `why`. A time refused in `Resolve` gets only "a time of 80000000 s lies beyond the last retrace". With several keys and dumps on one command line, the user has to guess which of them is meant.

The message also divides the nanoseconds by `kNsPerSecond`, which cuts off the decimals. On VGA, `--key=61281387.5s` is too late, and the message today speaks of 61281387 s. That whole number of seconds is in fact accepted, since it corresponds to about retrace 4294967290. The message thus blames a time that would have worked, so I want to show the time as it was typed.

To name the option, I let `ReadOneOption` build the option and quoted value once, hand that string to the parser through `StartOption`, and use the same string for its own error. Each pending entry keeps a copy. The alternative is another parameter on `Parse`, but the key and dump readers pass it just the part before the colon, so they would have to carry the whole value along as well. Deriving a name from `Moment` would give the option but not the rest of the value, which is what tells two keys at the same time apart.

The state held in `given_` is safe because `StartOption` runs directly before `entry->read`, so a time noted during that read belongs to the option just announced. An option that has nothing to do with retraces merely leaves a string that the next one replaces. The copy in `Pending` matters, since by the time `Resolve` runs `given_` holds the last option read, not necessarily the one at fault.

For what the option takes, I add the latest time that fits. `Resolve` refuses `UINT32_MAX` itself, because the search also returns it when it reaches its cap. The last usable retrace for a time in seconds is therefore `UINT32_MAX - 1`, and a time is accepted as long as it does not lie after that retrace's start. `LatestWholeSecond` asks `RetraceStartTime` for that start and divides down to whole seconds. Rounding down keeps the figure on the accepted side, so a user who copies it gets a value that works.

I prefer this to a fixed figure because it depends on the adapter. At 70.086 Hz it comes to about 61281387 s, while at 60 Hz it is about 71582788 s. `--key=80000000s` on VGA then reads "--key '80000000s': a time of 80000000 s lies beyond the last retrace; at this adapter's frame rate N can be at most 61281387 s". The existing wording stays in the middle, so anything that looks for that phrase still finds it for a whole number of seconds.

`ForgetLimit` uses the erase and `remove_if` idiom from `<algorithm>` and touches entries whose moment is `Moment::Limit`, so pending keys, breaks and dumps keep their order and indices. It runs before the new value is parsed. If that value turns out to be bad, the old entry is gone, but the parse ends in an error anyway.

Tests should pin down both orders of a limit in seconds and a plain number, and a limit of 80000000s followed by 500, which should now run with 500. For the message, I would use two keys of which just the second is too late, and check that its whole value appears, including the character after the colon. A time with decimals just past the end on VGA should show its decimals, and the number of seconds offered should itself be accepted. The same check with `--adapter=cga` placed after the key confirms that the figure follows the adapter finally chosen.

@@ -2,8 +2,9 @@
  * Reads the command line by the table kOptions, which also supplies the help text and the
  * suggestions for misspelt names. ReadOneOption splits a word into name and value, and the table
  * entry's function stores the value in IntroOptions or says what it must be. Times in seconds are
- * only noted at first; RetraceParser turns them into retrace numbers once every option is read,
- * since the adapter sets the frame rate. Only then are the headless limit filled in and the
+ * only noted at first, with the option and value they came from; RetraceParser turns them into
+ * retrace numbers once every option is read, since the adapter sets the frame rate, and names the
+ * option of a time that lies too late. Only then are the headless limit filled in and the
  * outputs checked for clashes. An error may leave the options partly filled.
  */
 #include "platform/host/options.h"
@@ -96,7 +97,17 @@
   return n;
 }
 
-// The options that name a retrace, each in the latest entry of its list.
+// The longest time in whole seconds that can stand for a retrace. FirstRetraceAtOrAfter gives
+// UINT32_MAX also when it finds none, so the last retrace a time can name is the one before it,
+// and the time must not lie after that retrace's start.
+uint64_t LatestWholeSecond(uint32_t frameRateMilliHz) {
+  VirtualClock clock;
+  clock.frameRateMilliHz = frameRateMilliHz;
+  return RetraceStartTime(clock, UINT32_MAX - 1) / kNsPerSecond;
+}
+
+// The options that name a retrace, each in the latest entry of its list;
+// the limit has no list but one value, and the last one given counts.
 enum class Moment { Key, Break, Dump, Limit };
 
 // Gives the place where a moment's retrace is stored. The reference is good only until the list
@@ -129,13 +140,21 @@
  public:
   explicit RetraceParser(IntroOptions& options) : options_(options) {}
 
+  // To be called before an option's value is read. given is the option with its whole value, as a
+  // message about it begins; the times noted while the value is read keep it for Resolve, which
+  // runs when other options have been read since.
+  void StartOption(const std::string& given) { given_ = given; }
+
   bool Parse(const std::string& text, Moment moment) {
+    // An earlier limit in seconds would otherwise be resolved after this one is stored, and
+    // replace it, or be refused although it no longer counts.
+    if (moment == Moment::Limit) ForgetLimit();
     size_t index = LatestIndex(options_, moment);
     uint64_t value;
     // Tried first; a plain number lacks the final s and falls through to ParseNumber.
     if (ParseSeconds(text, value)) {
       // The entry's retrace keeps its initial value until Resolve replaces it.
-      pending_.push_back({moment, index, value});
+      pending_.push_back({moment, index, value, text.substr(0, text.size() - 1), given_});
       return true;
     }
     // Zero is refused because retraces count from 1.
@@ -153,7 +172,10 @@
       // The search gives UINT32_MAX also when it ran into its cap, so that number is refused even
       // though it can be given directly as a retrace.
       if (n >= UINT32_MAX) {
-        message = "a time of " + std::to_string(p.ns / kNsPerSecond) + " s lies beyond the last retrace";
+        // The time is shown as typed: without its decimals it could be one that is accepted.
+        message = p.given + ": a time of " + p.seconds +
+                  " s lies beyond the last retrace; at this adapter's frame rate N can be at most " +
+                  std::to_string(LatestWholeSecond(rate)) + " s";
         return false;
       }
       RetraceOf(options_, p.moment, p.index) = static_cast<uint32_t>(n);
@@ -167,9 +189,23 @@
     // An index rather than a pointer, since later options may make the vector move its entries.
     size_t index;
     uint64_t ns;
+    // For the message when the time lies too late: the time as typed, without its s, and the
+    // option with its whole value.
+    std::string seconds;
+    std::string given;
   };
+
+  // Drops a limit noted in seconds. The entries of the lists stay, each with its own index.
+  void ForgetLimit() {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const Pending& p) { return p.moment == Moment::Limit; }),
+                   pending_.end());
+  }
+
   IntroOptions& options_;
   std::vector<Pending> pending_;
+  // The option being read, from StartOption.
+  std::string given_;
 };
 
 const char kRetraceForm[] = "N is a retrace from 1 to 4294967295, or seconds of virtual time with an s (12.5s)";
@@ -575,9 +611,12 @@
     // Moves the caller's index, so its loop goes on after the value.
     value = argv[++i];
   }
+  // A value refused here and a time refused later by Resolve are named in the same form.
+  std::string given = name + " '" + value + "'";
+  reading.retraces.StartOption(given);
   std::string why;
   if (entry->read(value, reading, why)) return true;
-  message = name + " '" + value + "': " + why;
+  message = given + ": " + why;
   return false;
 }
 
